The tests for fkVecNrm, fkVecUnt and fkVecPtL hardly exercise vectors that use all three axes. No finite vector with three nonzero components is normalised, and in the foot cases that succeed, the z part of the direction never influences the expected foot, so an error there would go unnoticed. Please cover fully three-dimensional input, tolerances that tell a vector's length from its components, and the tolerance of the line direction. Also check the length reported for non-finite vectors, in-place calls that fail, and that a foot stays the same when its direction is scaled or reversed.

The weakest spot is the foot table. Its only direction with a z component is (0,1,1), and there the point and the line point are both (1,2,3). Their difference is zero, so the line parameter is zero whatever the direction says. In the case with point (-3,4,5) the direction is (1,0,0), which cancels the point's z. If fkVecPtL left z out of its dot products, those cases would still give the expected feet.

One well-chosen case closes that gap. For point (5,3,6), line point (1,1,1) and direction (1,2,2), the difference is (4,2,5), its dot product with the direction is 4 + 4 + 10 = 18, and the squared direction length is 9. The parameter is therefore 2 and the foot is (3,5,5). Without z in the numerator the parameter would be 8/9, and without z in both sums it would be 8/5, so either mistake gives a clearly different foot. The remaining vector (2,-2,1) is perpendicular to (1,2,2), which confirms the expected value by hand.

Normalisation has a milder form of the same problem. Inputs such as (3,4,0) and (0,0,-2) always have a zero component, so the three axes are never combined in one length. I use (2,-3,6), whose length is 7, which makes the expected unit vector easy to write as sevenths. The existing bounds of 1e-12 times the length and 1e-15 per unit component leave enough room for rounding in the length, so I do not need to loosen anything.

The same vector can also show what the tolerance is compared with. At tolerance 6.5 it has to pass, although its largest component is only 6, because the length is 7. At tolerance 7.5 it has to fail with result 2, although its components have magnitudes that add up to 11, and the length must still be reported as 7. I avoid a tolerance of exactly 7, because a three-argument hypot may round its result slightly to either side of 7, and that would make the case depend on the standard library.

fkVecPtL has a tolerance of its own, which its header applies to the length of the line direction. The foot test passes a fixed 1e-12 for its whole table, so the only failing direction it holds is (1e-13,0,0). I prefer to give each foot case its own tolerance, as the unit vector table already does, over adding a second test with a nearly identical loop. The existing rows keep 1e-12 and therefore ask exactly what they ask today.

With a tolerance per row, a direction of (0.5,0,0) at tolerance 0.5 must succeed, since the header refuses only lengths below the tolerance. I choose 0.5 because its square and the root of that square are exact in binary, so the comparison does not depend on how the length is computed. Direction (1,2,2) then separates the length from the components in the same way as before: at 2.5 it passes because its length is 3, and at 3.5 it fails and the foot keeps its sentinel values.

Hand-computed feet favour round numbers, so I also want a check that rests on the definition of a foot. The difference from the foot to the point must be perpendicular to the direction, and the foot must lie on the line. Together these two conditions determine the foot uniquely. For the second one I recover the parameter from the foot itself and rebuild the point on the line from it. This works for uneven inputs such as direction (3,-1,0.7) without anyone having to type long decimal results.

The header allows a direction of any length, and today this is covered mainly by the (2,0,0) case. Multiplying a direction by -1, 1e-6 or 250 leaves the line where it is, so the foot must not move. The factor 1e-6 still leaves the directions I use well above the tolerance of 1e-12. Comparing against the foot found with the plain direction keeps this independent of the other two conditions, and a bound of 1e-12 is comfortable for coordinates of this size.

The non-finite test currently calls only fkVecUnt and then looks only at unit[0]. A failed call that wrote the second or third component would get through. I check all three components and also call fkVecNrm, whose header promises the length even when the result is 2. I add NaN and negative infinity in z, next to ordinary values in x and y.

For the length of those vectors I require only that it is not finite. Asking for NaN in one case and infinity in another would tie the test to details of hypot. The sentinel in length is -77, which is finite, so the check also fails if fkVecNrm never writes the length at all.

In-place normalisation is shown today with (0,5,0), where only one component has to be divided by the length. Repeating it with (2,-3,6) means that overwriting one component too early would spoil the others or the length. A failing in-place call matters too, because there the output is the caller's own input. The vector (1e-7,-2e-7,2e-7) has length 3e-7, so fkVecUnt at 1e-6 must return 2 and leave all three values as they were. I compare them exactly, since no arithmetic should have touched them.

I leave calls whose foot is also the line point or the direction out of this. The header does not state that they are supported, and a test should not settle that contract by accident. That would have to be checked against the general rules for arguments first. The opening comment describes what the tests cover, so it should also mention the conditions on the foot.

@@ -1,7 +1,8 @@
 /*
  * Tests fkVecNrm, fkVecUnt and fkVecPtL: results, lengths and outputs per case, a length exactly
  * at the tolerance, non-finite input, very large components, calls whose output is also the input,
- * and outputs left unchanged on failure.
+ * and outputs left unchanged on failure. Feet are also checked to lie on their line, square to it,
+ * and to stay the same when the direction is scaled or reversed.
  */
 #include "ferrik/Vectors.h"
 
@@ -29,6 +30,9 @@
   } cases[] = {
       {1e-6, {3, 4, 0}, 0, {0.6, 0.8, 0}, 5},
       {1e-6, {0, 0, -2}, 0, {0, 0, -1}, 2},
+      {1e-12, {2, -3, 6}, 0, {2 / 7.0, -3 / 7.0, 6 / 7.0}, 7},  // no component is zero
+      {6.5, {2, -3, 6}, 0, {2 / 7.0, -3 / 7.0, 6 / 7.0}, 7},    // each component alone is below 6.5
+      {7.5, {2, -3, 6}, 2, {}, 7},                              // the magnitudes add up to 11
       {1e-12, {1e-7, 0, 0}, 0, {1, 0, 0}, 1e-7},        // short but above 1e-12
       {1e-6, {1e-7, 0, 0}, 2, {}, 1e-7},                // below the STEP direction tolerance
       {1e-6, {6e-7, 8e-7, 0}, 0, {0.6, 0.8, 0}, 1e-6},  // exactly the tolerance passes
@@ -55,12 +59,15 @@
 }
 
 TEST(Vectors, NonFiniteVectorsFail) {
-  const double bad[][3] = {{kNaN, 0, 0}, {kInf, 0, 0}, {1, -kInf, 0}};
+  const double bad[][3] = {{kNaN, 0, 0}, {kInf, 0, 0}, {1, -kInf, 0}, {1, 2, kNaN}, {1, 2, -kInf}};
   for (const auto& v : bad) {
     double unit[3] = {kUntouched, kUntouched, kUntouched};
+    double length = kUntouched;
     // hypot of a vector holding NaN or infinity is not finite, so LongEnough refuses it.
     EXPECT_EQ(fkVecUnt(1e-12, v, unit), 2);
-    EXPECT_EQ(unit[0], kUntouched);
+    EXPECT_EQ(fkVecNrm(1e-12, v, unit, &length), 2);
+    EXPECT_FALSE(std::isfinite(length));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(unit[k], kUntouched);
   }
 }
 
@@ -74,27 +81,45 @@
   EXPECT_EQ(v[1], 1);
   EXPECT_EQ(fkVecNrm(1e-12, v, v, nullptr), 0);
   EXPECT_EQ(fkVecUnt(1e-12, nullptr, v), 1);
+  // Three components to replace, so writing one too early would spoil the others.
+  double w[3] = {2, -3, 6};
+  ASSERT_EQ(fkVecNrm(1e-12, w, w, &length), 0);
+  EXPECT_NEAR(length, 7, 1e-12);
+  EXPECT_NEAR(w[0], 2 / 7.0, 1e-15);
+  EXPECT_NEAR(w[1], -3 / 7.0, 1e-15);
+  EXPECT_NEAR(w[2], 6 / 7.0, 1e-15);
+  // Length 3e-7 is too short here, and the input has to survive the failed call.
+  double tiny[3] = {1e-7, -2e-7, 2e-7};
+  EXPECT_EQ(fkVecUnt(1e-6, tiny, tiny), 2);
+  EXPECT_EQ(tiny[0], 1e-7);
+  EXPECT_EQ(tiny[1], -2e-7);
+  EXPECT_EQ(tiny[2], 2e-7);
 }
 
 TEST(Vectors, FootOfPointOnLine) {
   const struct {
+    double tol;
     double point[3];
     double line_point[3];
     double direction[3];
     int result;
     double foot[3];
   } cases[] = {
-      {{1, 1, 0}, {0, 0, 0}, {2, 0, 0}, 0, {1, 0, 0}},    // direction need not be unit
-      {{-3, 4, 5}, {0, 0, 0}, {1, 0, 0}, 0, {-3, 0, 0}},  // behind the line point
-      {{1, 2, 3}, {1, 2, 3}, {0, 1, 1}, 0, {1, 2, 3}},    // on the line
-      {{0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, 0, {0.5, 0.5, 0}},
-      {{1, 1, 1}, {0, 0, 0}, {1e-13, 0, 0}, 2, {}},  // no direction
+      {1e-12, {1, 1, 0}, {0, 0, 0}, {2, 0, 0}, 0, {1, 0, 0}},    // direction need not be unit
+      {1e-12, {-3, 4, 5}, {0, 0, 0}, {1, 0, 0}, 0, {-3, 0, 0}},  // behind the line point
+      {1e-12, {1, 2, 3}, {1, 2, 3}, {0, 1, 1}, 0, {1, 2, 3}},    // on the line
+      {1e-12, {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, 0, {0.5, 0.5, 0}},
+      {1e-12, {5, 3, 6}, {1, 1, 1}, {1, 2, 2}, 0, {3, 5, 5}},  // t = 18/9; x, y and z all count
+      {1e-12, {1, 1, 1}, {0, 0, 0}, {1e-13, 0, 0}, 2, {}},     // no direction
+      {0.5, {1, 1, 0}, {0, 0, 0}, {0.5, 0, 0}, 0, {1, 0, 0}},  // exactly the tolerance passes
+      {2.5, {5, 3, 6}, {1, 1, 1}, {1, 2, 2}, 0, {3, 5, 5}},    // length 3, each component below 2.5
+      {3.5, {5, 3, 6}, {1, 1, 1}, {1, 2, 2}, 2, {}},           // length 3 is below 3.5
   };
   for (const auto& c : cases) {
     double foot[3] = {kUntouched, kUntouched, kUntouched};
     // For point (0,0,0), line point (1,0,0) and direction (-1,1,0), t = 1/2 and the foot is
     // (0.5,0.5,0).
-    EXPECT_EQ(fkVecPtL(1e-12, c.point, c.line_point, c.direction, foot), c.result);
+    EXPECT_EQ(fkVecPtL(c.tol, c.point, c.line_point, c.direction, foot), c.result);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k], c.result == 0 ? c.foot[k] : kUntouched, 1e-12);
   }
   double point[3] = {1, 1, 0};
@@ -104,4 +129,36 @@
   EXPECT_EQ(point[1], 0);
 }
 
+TEST(Vectors, FootIsOnLineAndSquareToIt) {
+  const struct {
+    double point[3];
+    double line_point[3];
+    double direction[3];
+  } lines[] = {
+      {{0.3, -7, 2.5}, {-4, 1.5, 9}, {3, -1, 0.7}},
+      {{-2, 8, -1}, {6, 0.5, -3}, {-0.2, 4, -5}},
+  };
+  // Multiplying the direction by any of these leaves the line, and so the foot, where it is.
+  const double scales[] = {-1, 1e-6, 250};
+  for (const auto& c : lines) {
+    double foot[3] = {kUntouched, kUntouched, kUntouched};
+    ASSERT_EQ(fkVecPtL(1e-12, c.point, c.line_point, c.direction, foot), 0);
+    double across = 0, along = 0, square = 0;
+    for (int k = 0; k < 3; ++k) {
+      across += (c.point[k] - foot[k]) * c.direction[k];
+      along += (foot[k] - c.line_point[k]) * c.direction[k];
+      square += c.direction[k] * c.direction[k];
+    }
+    EXPECT_NEAR(across, 0, 1e-12);
+    const double t = along / square;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k], c.line_point[k] + t * c.direction[k], 1e-12);
+    for (const double scale : scales) {
+      const double scaled[3] = {scale * c.direction[0], scale * c.direction[1], scale * c.direction[2]};
+      double same[3] = {kUntouched, kUntouched, kUntouched};
+      EXPECT_EQ(fkVecPtL(1e-12, c.point, c.line_point, scaled, same), 0) << scale;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(same[k], foot[k], 1e-12) << scale;
+    }
+  }
+}
+
 }  // namespace
